Refreshing the sound reference can destroy good data. When a factory preset fails to load or render during a refresh, its stored figures disappear from the reference file, and infinite or not-a-number levels are recorded as if they were valid. If the file cannot be written, the run still reports that the reference was rewritten.

A refresh should replace a preset's figures only with a usable measurement, keep what is stored otherwise, and fail naming the preset. A failed write should be reported as such. The rules for what a refresh keeps need test coverage.

The refresh branch of `FactoryPresetsSoundAsRecorded` reads the stored reference into `merged`, walks `measured`, and assigns `merged[preset] = measures` for each preset. The comment above it says the merge exists so that a run with fewer presets keeps the others' entries. That holds for a preset that is absent from `measured`, but not for one that is present with nothing in it. The assignment never looks at what it is storing.

An empty set of measures is a realistic value here. `embeddedFactoryPreset` returns an optional that can be empty, and `renderThroughPreset` returns an empty buffer when a preset does not load. `measurePreset` most likely records a failure in those cases and hands back an empty map, which the test then files under the preset's name. In the refresh branch that empty map replaces the stored one. Since `writeReference` emits one row per measure, a preset without measures gets no rows at all.

Take a stored preset with a peak of -6 dB and a side level of -40 dB. If its measurement comes back empty, the present merge leaves an empty map under its name, and the rewritten file loses both rows. The run is probably marked as failed, but the damage is already on disk. A later ordinary run that measures the preset properly then finds no reference to compare against. With the new merge, the same input leaves -6 and -40 exactly where they were.

The second way to spoil the reference is a level that is not finite. An unstable stage can drive the output to infinity or not-a-number, and the refresh writes that down like any other level. The comparison uses `EXPECT_NEAR` with `toleranceDb`, and no value lies within a finite tolerance of infinity or not-a-number. Such an entry can therefore never be met, even once the sound is healthy again. If the side level measures as infinity while the peak measures as -5 dB, the present code stores both, whereas the new code stores neither and keeps the previous pair.

The third weakness is in `writeReference`. It is a `void` function that checks `replaceWithText` with `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Control goes back to the test body, which carries on to `GTEST_SKIP` and prints "reference rewritten" with the path. The failure is recorded, but the message beside it claims the opposite of what happened.

I put the rule about what may be stored into a small predicate, `isUsable`, which requires a non-empty set in which every value is finite. `mergeMeasured` takes the stored reference and the measurements, and replaces a preset's entry only when its new figures pass that predicate. Both are pure functions of their arguments, so the behaviour can be tested without rendering audio or touching the real reference file.

I judge a preset's figures as a whole, not one measure at a time. Keeping an old side level next to a new peak would describe a sound that never existed in any version of the processor, and the reference would stop being a snapshot. One bad figure also casts doubt on the others from the same render, so the whole stored set stays.

The alternative is to refuse the entire refresh as soon as any preset fails. That is safe as well, but it goes against the existing intention of merging, under which a partial run updates what it has and leaves the rest alone. It would also let one broken preset block the refresh of all the others after a deliberate change. I prefer to write the usable measurements and let the run fail visibly, with a message for each preset whose figures were not taken.

That message matters for the case of infinite or not-a-number levels in particular, because a render that blows up may still look like a successful measurement to the code that produces it. The refresh branch therefore expects `isUsable` for every measured preset and says that nothing new was recorded for it. The wording has to hold for a preset with no stored entry too: it gains none, and an ordinary run should then still ask for a reference.

For the write, I make `writeReference` return the result of `replaceWithText` and move the assertion into the test body. A fatal assertion there ends the test before the skip message, so "reference rewritten" appears only after a successful write. The assertion's own message gives the path that could not be written. The rows and the header of the file stay as they are, so the existing reference remains valid.

The tests should pin down the merge with a small example of two stored presets. One case gives a new measurement for the first preset and expects the second to be untouched. Another gives an empty measurement for the first and a good one for the second, and expects only the second to change. The last one tries infinity and not-a-number in turn, both for a stored preset and for one without an entry, and expects the stored reference back unchanged.

These cases belong to the `SoundGuard` suite, so the documented refresh command runs them too, which is harmless because they work only on maps in memory. The predicate needs `<algorithm>` for `std::all_of`, and the tests need `<limits>` for the special values. The comment at the top also has to say what happens to a preset that cannot be measured, since that is where someone about to refresh looks first. The `EXPECT_NEAR` comparison and its tolerance do not change.

@@ -7,6 +7,8 @@
 //
 //   KESTRUM_REFRESH_SOUND_REFERENCE=1 build/tests/sound/KestrumSoundRules --gtest_filter='SoundGuard.*'
 //
+// A preset that cannot be measured keeps its stored figures, and the refresh fails naming it.
+//
 // The reference lives in tests/reference/sound_guard.tsv (preset, measure, value in dB).
 
 #include "PresetRender.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -133,7 +137,29 @@
     return reference;
 }
 
-void writeReference (const std::map<juce::String, std::map<juce::String, float>>& measured)
+// Whether a preset's figures may become its reference: there are some, and each is a real level.
+// An infinite or not-a-number entry could never be matched again.
+bool isUsable (const std::map<juce::String, float>& measures)
+{
+    return ! measures.empty()
+           && std::all_of (measures.begin(), measures.end(),
+                           [] (const auto& entry) { return std::isfinite (entry.second); });
+}
+
+// The reference after a refresh: usable figures replace their preset's entry as a whole, and
+// whatever else is stored stays.
+std::map<juce::String, std::map<juce::String, float>>
+    mergeMeasured (std::map<juce::String, std::map<juce::String, float>> reference,
+                   const std::map<juce::String, std::map<juce::String, float>>& measured)
+{
+    for (const auto& [preset, measures] : measured)
+        if (isUsable (measures))
+            reference[preset] = measures;
+
+    return reference;
+}
+
+bool writeReference (const std::map<juce::String, std::map<juce::String, float>>& measured)
 {
     juce::String text ("# preset\tmeasure\tdB; written by the SoundGuard test, see tests/SoundGuardTests.cpp\n");
 
@@ -142,7 +168,14 @@
             text << preset << "\t" << name << "\t" << juce::String (value, 3) << "\n";
 
     referenceFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (referenceFile().replaceWithText (text));
+    return referenceFile().replaceWithText (text);
+}
+
+// A small stored reference for the tests of the merge.
+std::map<juce::String, std::map<juce::String, float>> storedExample()
+{
+    return { { "First.orv", { { "peak", -6.0f }, { "side", -40.0f } } },
+             { "Second.orv", { { "peak", -3.0f }, { "side", -30.0f } } } };
 }
 } // namespace
 
@@ -155,11 +188,13 @@
 
     if (std::getenv ("KESTRUM_REFRESH_SOUND_REFERENCE") != nullptr)
     {
-        // Merge, so a run with fewer presets keeps the others' entries.
-        auto merged = readReference();
+        // Merge, so a run with fewer presets, or with one that failed, keeps the stored entries.
+        const auto merged = mergeMeasured (readReference(), measured);
+
         for (const auto& [preset, measures] : measured)
-            merged[preset] = measures;
-        writeReference (merged);
+            EXPECT_TRUE (isUsable (measures)) << preset << " gave no usable figures; nothing new is recorded for it";
+
+        ASSERT_TRUE (writeReference (merged)) << "could not write " << referenceFile().getFullPathName();
         GTEST_SKIP() << "reference rewritten: " << referenceFile().getFullPathName();
     }
 
@@ -178,3 +213,35 @@
         }
     }
 }
+
+TEST (SoundGuard, RefreshLeavesPresetsOutsideTheRunAlone)
+{
+    std::map<juce::String, std::map<juce::String, float>> measured;
+    measured["First.orv"] = { { "peak", -5.0f }, { "side", -38.0f } };
+
+    auto expected = storedExample();
+    expected["First.orv"] = measured["First.orv"];
+    EXPECT_EQ (mergeMeasured (storedExample(), measured), expected);
+}
+
+TEST (SoundGuard, RefreshKeepsTheFiguresOfAPresetThatFailed)
+{
+    std::map<juce::String, std::map<juce::String, float>> measured;
+    measured["First.orv"].clear(); // present, but without a single figure
+    measured["Second.orv"] = { { "peak", -2.0f }, { "side", -28.0f } };
+
+    auto expected = storedExample();
+    expected["Second.orv"] = measured["Second.orv"];
+    EXPECT_EQ (mergeMeasured (storedExample(), measured), expected);
+}
+
+TEST (SoundGuard, RefreshRefusesLevelsThatAreNotFinite)
+{
+    for (const auto bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        std::map<juce::String, std::map<juce::String, float>> measured;
+        measured["First.orv"] = { { "peak", -5.0f }, { "side", bad } };
+        measured["Unstored.orv"] = { { "peak", bad }, { "side", -38.0f } };
+        EXPECT_EQ (mergeMeasured (storedExample(), measured), storedExample()) << "with a level of " << bad;
+    }
+}
